static_proxy accepts any arguments at all and only stores them. If someone passes an interface where the superclass belongs, a plain Python value among the interfaces, the same interface twice, or a package or modifiers value that is not a string, the call succeeds. The mistake can then only surface later, away from the call that made it. dynamic_proxy already refuses a non-interface immediately. static_proxy should likewise raise a TypeError naming the bad argument when it is called, and its docstring should say so. Valid calls, None for the superclass, and dynamic_proxy's own behaviour must stay as they are.

The two factory functions do the same kind of job but treat their arguments very differently. dynamic_proxy_function walks through its positional arguments and raises TypeError for the first one that is not a Java interface. static_proxy_function borrows whatever it is given for extends and package, puts both in a dictionary together with varargs, and ignores modifiers. Its own comment admits this: the arguments are recorded without being checked against Java, and static_get_klass compares them with the real class later.

That later comparison is a poor place to discover a wrong argument. It answers a different question, namely whether the generated Java class agrees with the declaration, so its failures are probably phrased in those terms. If the generated class does not exist yet, the lookup probably fails first and the bad argument is not mentioned at all. The author then goes looking for a stale or missing Java class when the real fault is a slip in the static_proxy call.

The most natural slip is static_proxy(Runnable). It looks right to anyone used to dynamic_proxy(Runnable), but the first positional parameter of static_proxy is extends. At present a[0] is Runnable, so extends becomes Runnable, varargs is an empty tuple, and a placeholder comes back without complaint. With the new code, check_extends sees a Java type for which isInterface is true and raises TypeError. The message contains the repr of Runnable and tells the author to give it after extends.

A second example is static_proxy(None, 5, package="app"). Today the dictionary receives (5,) under "implements" and "app" under "package", and the call returns normally. With the change, check_extends is skipped because a[0] is None, and check_interfaces then reaches 5. The type test fails, so the error is "5 is not a Java interface", which is exactly the text that dynamic_proxy(5) gives today.

For the interfaces I want one check shared by both functions, not a second copy of the loop. The existing loop already has the right order: the type test, then the subclass test against JavaObject, then the question to Java. I move those steps into is_java_type and is_interface and let check_interfaces combine them. dynamic_proxy_function keeps its message, its exception type and its habit of stopping at the first bad item, because the shared loop does the same things in the same order.

The split into two small predicates is there because extends needs the same two facts in a different combination. A superclass has to be a Java type and must not be an interface. Keeping the two answers apart also lets check_extends give two different messages. Someone who passes 5 is told that it is not a Java class, while someone who passes an interface is told where the interface belongs.

I considered putting the checks into static_get_klass, next to the comparison, but that would keep the delay that causes the confusion. The error would still come from the class statement instead of the call that holds the wrong value. I also considered having static_proxy quietly treat an interface in the extends position as something to implement. That would make the runtime accept a declaration that the generator tool may read differently, so an error is the safer answer.

The repeated interface deserves its own check for static proxies. Java does not allow a class to name the same interface twice in its implements clause, so no generated class can ever match static_proxy(None, Runnable, Runnable). check_distinct compares the class objects by identity, which should be enough because one Java name normally leads to one cached Python class. I do not apply it to dynamic_proxy, where java.lang.reflect.Proxy has its own rule about repeated interfaces and its own exception, and callers may rely on that.

The order of these checks matters a little. check_distinct runs after check_interfaces, so a call such as static_proxy(None, 5, 5) complains that 5 is not an interface, which is the more useful message. The nested loop in check_distinct is quadratic, but the tuple holds the interfaces somebody typed into a class statement, so a set would only add code.

The two keyword arguments are simpler. package is documented as the name of a Java package, so a value such as 5 now gives "package must be a str, not int". The test sits in an else branch, so it looks only at a package the caller really supplied. The default taken from the caller's __name__ is left alone. modifiers still has no effect at run time, but the generator tool reads it as text, so a non-string there is a mistake worth reporting. None stays acceptable for both, as it is now.

None and an omitted extends must not start asking Java anything. A module may call static_proxy() with no arguments, and today that needs nothing beyond JavaObject itself. The new code calls check_extends only when a[0] is present and is not None, and the loops do nothing for an empty tuple. Where a Java type is passed, the extra getClass and isInterface calls act on a class the caller already holds, so I expect no new requirement on the state of the VM.

Some unsuitable superclasses still go through, such as a final class. I leave those to the comparison with the Java class, because such a declaration cannot have a matching generated class. Checking for them here would mean interpreting Java modifiers, which is a different job from telling classes, interfaces and ordinary Python values apart. The docstring should therefore promise a TypeError for an argument of the wrong kind and no more than that.

Errors raised by the helpers need no special handling. They throw through raisef inside the TWK_GUARD body, just as the present loop in dynamic_proxy_function does, so the caller sees a normal Python exception with the static_proxy traceback entry. No placeholder has been made at that point, so there is nothing to undo. The comment at the top of static_proxy_function has to change too, since it says that nothing is checked and that modifiers is not read.

Tests should call static_proxy directly, without a class statement, because the point is that the call itself fails. They should cover an interface as extends, a non-class as extends, a non-interface among the others, a repeated interface, and a non-string for package and for modifiers. They should also confirm that static_proxy(), static_proxy(None, Runnable) and a call with a real superclass still return a placeholder. For dynamic_proxy, a case with java.lang.Object and one with 5 should pin down that the message has not moved.

@@ -175,6 +175,62 @@
     });
 }
 
+// ---- Argument checks -------------------------------------------------------------------
+
+// True for a Python class that stands for a Java type. The type test comes first so that an
+// argument that is no class at all gives false instead of an error from the subclass check.
+bool is_java_type(PyObject *obj) {
+    return PyType_Check(obj) && is_subclass(obj, need(model.JavaObject, "JavaObject"));
+}
+
+// Asks Java whether cls, which must have passed is_java_type, is an interface.
+bool is_interface(PyObject *cls) {
+    Py klass = call_method0(cls, "getClass");
+    return truth(call_method0(klass.get(), "isInterface").get());
+}
+
+// Refuses the first item of the tuple that is not a Java interface. A Java class such as
+// java.lang.Object passes is_java_type and is refused by is_interface.
+void check_interfaces(PyObject *implements) {
+    for (Py_ssize_t n = 0; n < PyTuple_GET_SIZE(implements); ++n) {
+        PyObject *i = PyTuple_GET_ITEM(implements, n);
+        if (is_java_type(i) && is_interface(i)) continue;
+        Py text = Py::steal(PyObject_Repr(i));
+        raisef(PyExc_TypeError, "%U is not a Java interface", text.get());
+    }
+}
+
+// Refuses an interface named twice, which no Java source file can declare. Runs after
+// check_interfaces, so every item is known to be a class and identity is enough.
+void check_distinct(PyObject *implements) {
+    for (Py_ssize_t n = 1; n < PyTuple_GET_SIZE(implements); ++n) {
+        PyObject *i = PyTuple_GET_ITEM(implements, n);
+        for (Py_ssize_t m = 0; m < n; ++m) {
+            if (PyTuple_GET_ITEM(implements, m) != i) continue;
+            Py text = Py::steal(PyObject_Repr(i));
+            raisef(PyExc_TypeError, "%U is given more than once", text.get());
+        }
+    }
+}
+
+// Refuses a superclass that is not a Java class. An interface gets a message of its own, because
+// static_proxy(Runnable) is an easy slip for static_proxy(None, Runnable).
+void check_extends(PyObject *extends) {
+    const bool java_type = is_java_type(extends);
+    if (java_type && !is_interface(extends)) return;
+    Py text = Py::steal(PyObject_Repr(extends));
+    if (java_type) {
+        raisef(PyExc_TypeError, "%U is a Java interface and cannot be used as extends: give it after extends",
+               text.get());
+    }
+    raisef(PyExc_TypeError, "%U is not a Java class", text.get());
+}
+
+void check_str(PyObject *value, const char *name) {
+    if (PyUnicode_Check(value)) return;
+    raisef(PyExc_TypeError, "%s must be a str, not %.200s", name, Py_TYPE(value)->tp_name);
+}
+
 // ---- Dynamic proxies ------------------------------------------------------------------
 
 PyObject *dynamic_proxy_function(Args &a) {
@@ -184,21 +240,7 @@
     // the resulting Java class implements DynamicProxy alone.
     return TWK_GUARD("dynamic_proxy", static_cast<PyObject *>(nullptr), {
         PyObject *implements = a.varargs.get();
-        for (Py_ssize_t n = 0; n < PyTuple_GET_SIZE(implements); ++n) {
-            PyObject *i = PyTuple_GET_ITEM(implements, n);
-            // The type test comes first so that a non-class argument gets the message below
-            // instead of an error from the subclass check. A Java class such as java.lang.Object
-            // passes this line and is refused by isInterface.
-            bool ok = PyType_Check(i) && is_subclass(i, need(model.JavaObject, "JavaObject"));
-            if (ok) {
-                Py klass = call_method0(i, "getClass");
-                ok = truth(call_method0(klass.get(), "isInterface").get());
-            }
-            if (!ok) {
-                Py text = Py::steal(PyObject_Repr(i));
-                raisef(PyExc_TypeError, "%U is not a Java interface", text.get());
-            }
-        }
+        check_interfaces(implements);
         Py dict = Py::steal(PyDict_New());
         if (PyDict_SetItemString(dict.get(), "implements", implements) < 0) throw_error();
         Py empty = Py::steal(PyTuple_New(0));
@@ -289,11 +331,18 @@
 // ---- Static proxies --------------------------------------------------------------------
 
 PyObject *static_proxy_function(Args &a) {
-    // Records the arguments on a placeholder without checking them against Java; static_get_klass
-    // compares them with the real class later. The third slot, modifiers, is not read, as it
-    // concerns only the generator tool.
+    // Checks that each argument is of the right kind, so that a slip is reported by this call, and
+    // records them on a placeholder. Whether they agree with the generated Java class is only
+    // known later, when static_get_klass compares them with it. The third slot, modifiers, is
+    // checked but not recorded, as it concerns only the generator tool.
     return TWK_GUARD("static_proxy", static_cast<PyObject *>(nullptr), {
-        Py extends = Py::borrow(a[0] && a[0] != Py_None ? a[0] : need(model.JavaObject, "JavaObject"));
+        const bool has_extends = a[0] && a[0] != Py_None;
+        // The default superclass needs no check, so a call without arguments asks Java nothing.
+        if (has_extends) check_extends(a[0]);
+        check_interfaces(a.varargs.get());
+        check_distinct(a.varargs.get());
+        if (a[2] && a[2] != Py_None) check_str(a[2], "modifiers");
+        Py extends = Py::borrow(has_extends ? a[0] : need(model.JavaObject, "JavaObject"));
         Py package = Py::borrow(a[1]);
         if (!package || package.get() == Py_None) {
             // Frame 0 is the caller's: this function runs no Python frame.
@@ -304,6 +353,8 @@
             // View declared in module app.ui is thus looked up as app.ui.View.
             Py globals = attr(frame.get(), "f_globals");
             package = Py::steal(PyObject_GetItem(globals.get(), TWK_ID("__name__")));
+        } else {
+            check_str(package.get(), "package");
         }
         Py dict = Py::steal(PyDict_New());
         if (PyDict_SetItemString(dict.get(), "extends", extends.get()) < 0 ||
@@ -472,7 +523,8 @@
         "    Python class.\n"
         "\n"
         "    `extends` must be a Java class type, or None if the class only implements interfaces.\n"
-        "    All other positional arguments must be Java interface types to implement.\n"
+        "    All other positional arguments must be Java interface types to implement, each given\n"
+        "    once. An argument of the wrong kind raises TypeError as soon as this function is called.\n"
         "\n"
         "    `package` is the name of the Java package in which the class is generated; it defaults\n"
         "    to the name of the Python module. For `modifiers`, see the documentation of the static\n"
